The swap state tests that guard the length limits pass even when a limit is broken. The long-release test never fills the second release, checks only that it is shorter than its field, and ignores the start count. The longest-line test looks at the length and the final newline, so a shortened release or a lost count goes unnoticed. No test notices a write past the line's capacity. We want these tests to pin the exact fields and lines at and just beyond the limits, including the largest start counts, so that an off-by-one error fails. Program behaviour stays as it is.

LongReleaseStaysInItsBounds promises in its comment that a name longer than its field never overflows it. I compare that promise with what the test asserts. It feeds 200 `r` bytes, then `n` and 1, and checks that `replaced_release` holds 127 of them. For `new_release` it asks only that `strlen` is below `SWAP_RELEASE_CAPACITY`, and it says nothing about `start_count`.

The upper bound on `new_release` is the first weak point. The Windows form reads like `%127s %127s %d`, and the header states that the rest of an overlong release becomes the next field. For the current input the second field is therefore the remaining 73 `r` bytes, and the count is 0 because `n` is not a number. The present check accepts that result, but it equally accepts an empty string, or `n` with a count of 1, which is what a parser that throws the remainder away would produce.

The second weak point is that 73 bytes come nowhere near the end of a 128-byte field. If the parser allowed 128 bytes in `new_release` and put the terminator one byte too far, this input would not reveal it. The second field has a limit of its own, so it needs an input that reaches that limit.

LongestFieldsFitTheLine has a similar gap on the writing side. It fills both releases with 127 bytes and uses the lowest int as the count, which should give 127 + 1 + 127 + 1 + 11 + 1 = 268 bytes. It then checks only that the returned length matches `strlen` and that the last byte is a newline. A formatter that cuts each release to 126 bytes, or leaves out the count, still satisfies both checks.

Both tests also hand `format_swap_state` a `line` array of exactly `SWAP_LINE_CAPACITY` bytes and look at nothing behind it. If the function wrote beyond that capacity, the test would have undefined behaviour instead of a failed expectation. A memory sanitizer might catch it, but I do not want the check to depend on how the tests are built.

So I put the formatting step into one helper, `formatted_line`, which gives the function a buffer 16 bytes longer than the capacity and fills it with `#` first. It expects the 16 extra bytes to be unchanged, the returned length to be below the capacity, and that length to equal `strlen`. It places a terminator in the very last byte before calling `strlen`, but only after the extra bytes are compared, so a missing terminator becomes a failed expectation and not an unbounded read.

The helper returns the text as a `std::string`, which lets each test compare a whole line at once. I considered repeating the guard bytes in each test, but three tests format a line, and the same few statements in each of them would soon drift apart. The helper uses EXPECT macros and not ASSERT ones, because fatal assertions cannot be used in a function that returns a value. Since the file then uses `std::string` in a signature and also calls `std::to_string`, I include `<string>` directly.

For the long releases I prefer a table of cases, the form the first test in this file already has. One row has both releases at exactly 127 bytes, and it must come back whole with a count of 1. That row guards against a limit that is too tight, which inputs of 200 bytes alone cannot tell apart from a correct one, at least for the second field.

The remaining rows go past the limit. With 128 `r` bytes followed by `n`, the Windows fields are 127 `r` bytes, a single `r`, and a count of 0, because the third field is now `n`. With 300 `r` bytes both fields are full and the 46 bytes left over are not a number, so the count is again 0. Two more rows make the second release 128 and 200 bytes long after a short first one, and there `new_release` must hold exactly 127 `n` bytes. I keep the existing 200-byte input as a row, now with its 73-byte remainder stated.

Each row fills the `SwapState` with `x` before parsing, so a field that the parser leaves alone or does not terminate cannot pass by luck. Each row also formats the parsed state and compares it with a line joined by hand from the expected fields. I do not build that expectation with `swap_state_line`, because the two formatting functions are probably related and could then be wrong together. On the macOS side the row checks both releases at their full length and the count of 1, where today only the first release is compared.

In the longest-line test I keep the two 127-byte releases and compare the complete text, ending in ` -2147483648` and a newline. The lowest int is the longest count, but it cannot come back from a read, since a count below 0 counts as 0. So I format a second line with `INT_MAX` and parse that one, and all three fields must return as they were. FormatsOneLineAndRoundTrips uses the same helper, which brings its short line under the guard check without changing the text it expects.

The count has a limit too, and the table of field cases skips over it: it goes from small numbers straight to 4294967295. I add 2147483647, which both forms must read as it stands, and 2147483648, the first value beyond an int. The comment in that table already gives the rule for the second one, as many starts as an int holds, and 2147483648 is still a valid unsigned 32-bit number, so both forms give `INT_MAX`. A reader that wraps at that point would produce a negative number, and the two present cases at the 32-bit edge do not pin that value directly.

None of this asks the program for anything new. Every expected value follows from the documented field rules or from the `%s %s %d` line format, and the checks I replace with whole-string comparisons are implied by them. What still has to be confirmed is simply that the suite passes on each platform it is built for. If one of the new rows fails there, it points to a real difference between the reader and its stated limits, and the row should not be relaxed to hide it.

@@ -4,7 +4,22 @@
 #include <limits.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
+
+// The line format_swap_state writes for `s`. The buffer is longer than the
+// capacity the function may use, so that a write past that capacity shows.
+std::string formatted_line(const SwapState& s) {
+    char buffer[SWAP_LINE_CAPACITY + 16];
+    memset(buffer, '#', sizeof buffer);
+    size_t n = format_swap_state(&s, buffer);
+    EXPECT_LT(n, SWAP_LINE_CAPACITY);
+    EXPECT_EQ(std::string(buffer + SWAP_LINE_CAPACITY, 16), std::string(16, '#'));
+    buffer[sizeof buffer - 1] = '\0'; // strlen ends here if the line has no terminator
+    EXPECT_EQ(n, strlen(buffer));
+    return buffer;
+}
 
 TEST(SwapState, ReadsTheFieldsOfEachForm) {
     struct Case {
@@ -24,7 +39,10 @@
         {"a\tb\n\n+1", "a", "b", 1, 1},
         // %d stops at the first byte that is not a digit; macOS wants the whole word.
         {"a b 7x", "a", "b", 7, 0},
+        // The largest int is read as it stands.
+        {"a b 2147483647", "a", "b", INT_MAX, INT_MAX},
         // Beyond an int: as many starts as an int holds, or (macOS) not a 32-bit number.
+        {"a b 2147483648", "a", "b", INT_MAX, INT_MAX},
         {"a b 4294967295", "a", "b", INT_MAX, INT_MAX},
         {"a b 4294967296", "a", "b", INT_MAX, 0},
     };
@@ -68,19 +86,41 @@
 }
 
 // Each release is bounded: a name longer than the field never overflows it,
-// and the line written back stays within its capacity.
+// its rest is read as the next field, and the line written back stays within
+// its capacity.
 TEST(SwapState, LongReleaseStaysInItsBounds) {
-    std::string text = std::string(200, 'r') + " n 1\n";
-    SwapState s;
-    parse_swap_state(text.c_str(), &s);
-    EXPECT_EQ(std::string(s.replaced_release), std::string(SWAP_RELEASE_CAPACITY - 1, 'r'));
-    EXPECT_LT(strlen(s.new_release), SWAP_RELEASE_CAPACITY);
-    char line[SWAP_LINE_CAPACITY];
-    size_t n = format_swap_state(&s, line);
-    EXPECT_EQ(n, strlen(line));
-    EXPECT_LT(n, SWAP_LINE_CAPACITY);
-    // macOS keeps a release whole.
-    EXPECT_EQ(read_swap_fields(text, SwapLineForm::words).replaced_release, std::string(200, 'r'));
+    const size_t longest = SWAP_RELEASE_CAPACITY - 1;
+    struct Case {
+        std::string replaced;
+        std::string installed;
+        std::string scan_replaced; // Windows
+        std::string scan_installed;
+        int scan_count;
+    } const cases[] = {
+        {std::string(longest, 'r'), std::string(longest, 'n'), std::string(longest, 'r'),
+         std::string(longest, 'n'), 1},
+        {std::string(longest + 1, 'r'), "n", std::string(longest, 'r'), "r", 0},
+        {std::string(200, 'r'), "n", std::string(longest, 'r'), std::string(200 - longest, 'r'), 0},
+        {std::string(300, 'r'), "n", std::string(longest, 'r'), std::string(longest, 'r'), 0},
+        {"r", std::string(longest + 1, 'n'), "r", std::string(longest, 'n'), 0},
+        {"r", std::string(200, 'n'), "r", std::string(longest, 'n'), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.replaced + " " + c.installed + " 1\n";
+        SwapState s;
+        memset(&s, 'x', sizeof s);
+        parse_swap_state(text.c_str(), &s);
+        EXPECT_EQ(std::string(s.replaced_release), c.scan_replaced) << text;
+        EXPECT_EQ(std::string(s.new_release), c.scan_installed) << text;
+        EXPECT_EQ(s.start_count, c.scan_count) << text;
+        EXPECT_EQ(formatted_line(s), c.scan_replaced + " " + c.scan_installed + " " +
+                                         std::to_string(c.scan_count) + "\n");
+        // macOS keeps a release whole.
+        SwapFields words = read_swap_fields(text, SwapLineForm::words);
+        EXPECT_EQ(words.replaced_release, c.replaced) << text;
+        EXPECT_EQ(words.new_release, c.installed) << text;
+        EXPECT_EQ(words.start_count, 1) << text;
+    }
 }
 
 TEST(SwapState, FormatsOneLineAndRoundTrips) {
@@ -88,13 +128,11 @@
     strcpy(s.replaced_release, "unknown");
     strcpy(s.new_release, "jdk-25+36");
     s.start_count = 1;
-    char line[SWAP_LINE_CAPACITY];
-    size_t n = format_swap_state(&s, line);
-    EXPECT_STREQ(line, "unknown jdk-25+36 1\n");
-    EXPECT_EQ(n, strlen(line));
+    const std::string line = formatted_line(s);
+    EXPECT_EQ(line, "unknown jdk-25+36 1\n");
     EXPECT_EQ(swap_state_line("unknown", "jdk-25+36", 1), line);
     SwapState back;
-    parse_swap_state(line, &back);
+    parse_swap_state(line.c_str(), &back);
     EXPECT_STREQ(back.replaced_release, "unknown");
     EXPECT_STREQ(back.new_release, "jdk-25+36");
     EXPECT_EQ(back.start_count, 1);
@@ -108,11 +146,19 @@
     SwapState s = {};
     memset(s.replaced_release, 'a', 127);
     memset(s.new_release, 'b', 127);
+    const std::string releases = std::string(127, 'a') + " " + std::string(127, 'b');
     s.start_count = -2147483647 - 1;
-    char line[SWAP_LINE_CAPACITY];
-    size_t n = format_swap_state(&s, line);
-    EXPECT_EQ(n, strlen(line));
-    EXPECT_EQ(line[n - 1], '\n');
+    EXPECT_EQ(formatted_line(s), releases + " -2147483648\n");
+    // A count below 0 is not read back, so the largest one makes the round trip.
+    s.start_count = INT_MAX;
+    const std::string line = formatted_line(s);
+    EXPECT_EQ(line, releases + " 2147483647\n");
+    SwapState back;
+    memset(&back, 'x', sizeof back);
+    parse_swap_state(line.c_str(), &back);
+    EXPECT_STREQ(back.replaced_release, s.replaced_release);
+    EXPECT_STREQ(back.new_release, s.new_release);
+    EXPECT_EQ(back.start_count, INT_MAX);
 }
 
 } // namespace
